The tests that read a Metadata container back from JSON leave some malformed input unpinned. After each edge-case document only parserId is compared, so a stale mimeType or format version would pass. String sizes just outside the accepted range are tried, but 0 and 2^31 - 1 are not, nor is a blob size too short for one base64 group. Repeated keys and field members that are missing or have the wrong JSON type also need cases, including the resulting value type and the field that follows. Today's behaviour should be pinned, with no existing check loosened.

Deserialize takes a document that may come from a peer, so its handling of bad members matters as much as the round trip. The edge-case table already describes much of that handling, but it stops short in several places where a small change in the reader would go unnoticed. I want to close those gaps with the behaviour as it stands, so this is purely test work.

The clearest gap is the header. The loop sets m.parserId to 99, deserialises, and compares m.parserId with the value in the row. Metadata has three more header members, namely mimeType, mimeTypeFormatVersion and promoterFormatVersion, and the loop neither sets nor compares them. If Deserialize stopped overwriting mimeType when the member is missing, every row would still pass. None of the table's documents names any of these three members, so I can start them at 99 as well and expect 0 after every row.

That loop only proves the reset, not the reading of a bad value. The rows that put something odd in the header, such as "7" as text or 4294967297, do so for parserId alone. I prefer a separate test for this, because the table has one parserId column, and three more columns would mean touching every row for the sake of a few. A small list of member names with pointers to the members lets one loop write a value into one member and check all four.

For that test the values follow from rules the table already states. A member of the wrong type gives 0, so null, "7", [7] and {} all expect 0. The header keeps the low 32 bits, so 4294967297, which is 2^32 + 1, expects 1, and -1 expects 0xFFFFFFFF, which is kUnset. The other three members are missing from such a document and must read 0 rather than 99. This also catches a mix-up of two names, for example mimeType read into parserId.

The next gap is the range of string sizes. The rows use -1, 4294967295 and 2147483648, and all three drop the field. The comment gives the accepted range as 0 to 2^31 - 1, yet neither end is tried. Take {"key":"s","type":2,"size":0,"data":"abc"}: under the present table no row would notice if the reader treated 0 as invalid and dropped "s". With the new row the keys must be "pre" and "s", and the payload of "s" must be empty. With size 2147483647 the field must also stay, and its payload must be "abc", because a size beyond the data is cut to the data.

Blobs have a similar boundary, but it is counted in base64 characters. The row with size 4 takes "YWJj" out of "YWJjZGVm" and gives "abc", and the row with the text "YWJjZG" shows that a partial group in the data is ignored. What is missing is a partial group created by the size itself. Size 3 over "YWJj" leaves no full group, so the blob is empty, while size 7 over "YWJjZGVm" leaves one full group and gives "abc". Size 0 belongs here too and also gives an empty blob. A decoder that rounded the size up to a whole group would pass today's rows and fail the new ones with sizes 3 and 7.

Repeated keys are covered only by accident. The row whose elements are 1, "x" and null expects three fields that all have the key "null", which shows that Deserialize appends without looking for an existing key. That is a surprising property to leave to a row about something else. I add one document with the key "a" twice, expecting payloads "x" and "y" in that order, and one whose key is "pre", which the container already holds. I do not assert which of two equal keys getValue finds, because that is a separate question about lookup.

The last gap is the type of the resulting field. A row holds keys and payload bytes but no value type. The payload helper returns the plain bytes of a string or a blob, and the eight raw bytes of a number, so an empty string and an empty blob look alike, as do integer 0 and real 0.0. For malformed fields that difference is exactly what matters, so the new field cases carry the expected m_type next to the bytes.

These cases rest on the JSON library's rule that a getter on the wrong type answers zero or an empty value, and that a missing member reads as null. A field without "type" therefore becomes TYPE_INTEGER and still takes its data, so "data":7 gives 7. A "type" of "2" as text also reads as 0, and the field becomes integer 0 rather than the string "x". A string without "size" has size 0 and comes out empty although its data is "abc". A blob whose data is an array stays a blob with no bytes.

Each malformed field is followed by a good string field with the value "ok". Deserialize answers 0 for all these documents, so the return code alone cannot show that reading went on after the bad element. Checking both keys in order, and then the payload of the second, does show it. I use a fresh container here, since the table already covers adding after an existing field.

I leave some inputs out on purpose. A type beyond 32 bits or a negative blob size could be either refused or truncated, and nothing I know of the reader settles which, so a check there would be a guess. I also do not compare m_size for numbers, because whether it comes from the document or is always 8 still has to be checked. The payload comparison does not depend on it for numbers.

Only the tests change. The existing rows keep their text and expectations, the comment on worked values gains the new arithmetic, and the comment about the starting container has to say that the whole header starts at 99. The new code needs no further include, since it uses std::string, the fixture's parse and the support helpers that the tests already use.

@@ -112,7 +112,9 @@
   };
   // Worked values: parserId 4294967297 is 2^32 + 1 and keeps 1; sizes -1, 2^31 and 2^32 - 1 all
   // lie outside 0 to 2^31 - 1 and drop the string; blob size 4 takes only "YWJj" of "YWJjZGVm";
-  // "YWJjZG" decodes its full group to "abc" and drops the two characters after it.
+  // "YWJjZG" decodes its full group to "abc" and drops the two characters after it.  The ends of
+  // the size range, 0 and 2^31 - 1, keep the string; a blob size of 3 holds no full group of four
+  // characters and a size of 7 holds one.
   const Case cases[] = {
       {"missing header members give 0", R"({"field_list":[]})", {}, {}, 0},
       {"non-integer header member gives 0", R"({"parserId":"7"})", {}, {}, 0},
@@ -125,28 +127,40 @@
       {"size -1 skips the string", R"({"field_list":[{"key":"s","type":2,"size":-1,"data":"abc"}]})", {}, {}, 0},
       {"size 2^32-1 skips the string", R"({"field_list":[{"key":"s","type":2,"size":4294967295,"data":"abc"}]})", {}, {}, 0},
       {"size 2^31 skips the string", R"({"field_list":[{"key":"s","type":2,"size":2147483648,"data":"abc"}]})", {}, {}, 0},
+      {"size 2^31-1 is cut to the data", R"({"field_list":[{"key":"s","type":2,"size":2147483647,"data":"abc"}]})", {"s"}, {"abc"}, 0},
+      {"size 0 keeps an empty string", R"({"field_list":[{"key":"s","type":2,"size":0,"data":"abc"}]})", {"s"}, {""}, 0},
       {"string data of the wrong type is empty", R"({"field_list":[{"key":"s","type":2,"size":5,"data":17}]})", {"s"}, {""}, 0},
       {"blob stops after a group with =", R"({"field_list":[{"key":"b","type":3,"size":13,"data":"YQ==YWJj"}]})", {"b"}, {"a"}, 0},
       {"blob size limits the text taken", R"({"field_list":[{"key":"b","type":3,"size":4,"data":"YWJjZGVm"}]})", {"b"}, {"abc"}, 0},
       {"blob size beyond the text", R"({"field_list":[{"key":"b","type":3,"size":999,"data":"YWJj"}]})", {"b"}, {"abc"}, 0},
       {"blob partial group ignored", R"({"field_list":[{"key":"b","type":3,"size":7,"data":"YWJjZG"}]})", {"b"}, {"abc"}, 0},
+      {"blob size ends inside the second group", R"({"field_list":[{"key":"b","type":3,"size":7,"data":"YWJjZGVm"}]})", {"b"}, {"abc"}, 0},
+      {"blob size ends inside the first group", R"({"field_list":[{"key":"b","type":3,"size":3,"data":"YWJj"}]})", {"b"}, {""}, 0},
+      {"blob size 0 keeps an empty blob", R"({"field_list":[{"key":"b","type":3,"size":0,"data":"YWJj"}]})", {"b"}, {""}, 0},
       {"real given as a whole number", R"({"field_list":[{"key":"r","type":1,"size":8,"data":-2}]})", {"r"},
        {payload(realValue(-2.0))}, 0},
       {"field_list not an array", R"({"field_list":{"key":"a"}})", {}, {}, 0},
       {"root is an array", R"([{"key":"a","type":0,"data":1}])", {}, {}, 0},
       {"root is a string", R"("field_list")", {}, {}, 0},
+      {"repeated key gives two fields",
+       R"({"field_list":[{"key":"a","type":2,"size":1,"data":"x"},{"key":"a","type":2,"size":1,"data":"y"}]})", {"a", "a"}, {"x", "y"}, 0},
+      {"key already held is added again", R"({"field_list":[{"key":"pre","type":2,"size":1,"data":"x"}]})", {"pre"}, {"x"}, 0},
       {"element not an object", R"({"field_list":[1,"x",null]})", {"null", "null", "null"}, {std::string(8, '\0'), std::string(8, '\0'), std::string(8, '\0')}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Metadata m;
-    // The container starts with parserId 99 and one field, so each case shows that Deserialize
-    // resets the header and adds after "pre" rather than replacing it.
-    m.parserId = 99;
+    // The container starts with 99 in every header member and one field, so each case shows that
+    // Deserialize resets the header and adds after "pre" rather than replacing it.
+    m.parserId = m.mimeType = m.mimeTypeFormatVersion = m.promoterFormatVersion = 99;
     ASSERT_EQ(m.setField("pre"), 0);
     JsonValue doc = parse(c.text);
     ASSERT_EQ(Metadata::Deserialize(doc, m), 0);
     EXPECT_EQ(m.parserId, c.parserId);
+    // No document above names the other three members.
+    EXPECT_EQ(m.mimeType, 0u);
+    EXPECT_EQ(m.mimeTypeFormatVersion, 0u);
+    EXPECT_EQ(m.promoterFormatVersion, 0u);
     Keys expected{"pre"};
     expected.insert(expected.end(), c.keys.begin(), c.keys.end());
     ASSERT_EQ(keysOf(m), expected);
@@ -157,6 +171,68 @@
       ASSERT_EQ(m.getField(int32_t(i + 1), key, v), 0);
       EXPECT_EQ(payload(v), c.payloads[i]);
     }
+  }
+}
+
+TEST_F(MetadataJson, BadHeaderValuesReachOnlyTheirMember) {
+  struct Member {
+    const char* name;
+    uint32_t Metadata::*field;
+  };
+  const Member members[] = {{"parserId", &Metadata::parserId},
+                            {"mimeType", &Metadata::mimeType},
+                            {"mimeTypeFormatVersion", &Metadata::mimeTypeFormatVersion},
+                            {"promoterFormatVersion", &Metadata::promoterFormatVersion}};
+  struct Case {
+    const char* value;
+    uint32_t expected;
+  };
+  // A value of the wrong type gives 0; an integer keeps its low 32 bits.
+  const Case cases[] = {{"null", 0}, {"\"7\"", 0}, {"[7]", 0}, {"{}", 0}, {"-1", kUnset}, {"4294967297", 1}};
+  for (const Member& written : members) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(written.name) + " " + c.value);
+      JsonValue doc = parse(std::string("{\"") + written.name + "\":" + c.value + "}");
+      Metadata m;
+      for (const Member& member : members) m.*member.field = 99;
+      ASSERT_EQ(Metadata::Deserialize(doc, m), 0);
+      for (const Member& member : members)
+        EXPECT_EQ(m.*member.field, &member == &written ? c.expected : 0u) << member.name;
+    }
+  }
+}
+
+TEST_F(MetadataJson, BadFieldMembersKeepTypeAndNextField) {
+  // Members beside "key"; one that is missing or of the wrong JSON type reads as 0 or empty text.
+  struct Case {
+    const char* name;
+    const char* members;
+    int32_t type;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no type", R"("size":8,"data":7)", TYPE_INTEGER, payload(integerValue(7))},
+      {"type given as text", R"("type":"2","size":1,"data":"x")", TYPE_INTEGER, payload(integerValue(0))},
+      {"integer given as text", R"("type":0,"size":8,"data":"5")", TYPE_INTEGER, payload(integerValue(0))},
+      {"real given as text", R"("type":1,"size":8,"data":"1.5")", TYPE_REAL, payload(realValue(0.0))},
+      {"string without size", R"("type":2,"data":"abc")", TYPE_STRING, ""},
+      {"string size given as text", R"("type":2,"size":"3","data":"abc")", TYPE_STRING, ""},
+      {"blob without size", R"("type":3,"data":"YWJj")", TYPE_BLOB, ""},
+      {"blob data in an array", R"("type":3,"size":5,"data":["YWJj"])", TYPE_BLOB, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonValue doc = parse(std::string("{\"field_list\":[{\"key\":\"bad\",") + c.members +
+                          "},{\"key\":\"good\",\"type\":2,\"size\":2,\"data\":\"ok\"}]}");
+    Metadata m;
+    ASSERT_EQ(Metadata::Deserialize(doc, m), 0);
+    ASSERT_EQ(keysOf(m), (Keys{"bad", "good"}));
+    Value v;
+    ASSERT_EQ(m.getValue("bad", v), 0);
+    EXPECT_EQ(v.m_type, c.type);
+    EXPECT_EQ(payload(v), c.bytes);
+    ASSERT_EQ(m.getValue("good", v), 0);
+    EXPECT_EQ(payload(v), "ok");
   }
 }
 
